The slicing tests check the bounds and style of one rebased span, and nothing confirms that a slice's spans still cover its text from start to end. Text cut at a style boundary, inside a run or down to nothing could carry wrong spans unnoticed. We want in-range slices of a string with several styles checked for text, style at each byte and gap-free coverage, because labels draw from those spans.

The coverage rule is the main promise of RichText: its spans run over the plain text from start to end without gaps or overlap, and an empty text has no span. At present the loop that walks the spans with a running `at` offset sits inside one test and looks at one parsed string. The slicing checks near the end of the file look at `s.spans[1]`, namely its begin, its end and its bold flag, and then at the text of `r.slice(4, 2)`. A slice with a stale bound on another span, or an empty text that still carries a span, passes those lines.

Slicing is where the rule is easiest to break, since each span has to be clipped at both ends and shifted by the start of the slice. I therefore want the same coverage check for slices as for parsed text. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expectSpansCoverText`, and call it from both tests. The expectations stay the same: each span begins where the previous one ended, each is non-empty, and the last one ends at `r.text.size()`. An empty text needs no special case, because any span on it fails one of these conditions.

For the input I use `<b>a<i>b</b>cd</i>ef`, whose plain text is "abcdef". Its runs are "a" in bold, "b" in bold italic, "cd" in italic and "ef" unstyled, so no two runs share a style and a span shifted by one byte shows up. The string is short enough to try all 28 pairs with begin <= end <= 6, which includes cuts on a run boundary, cuts inside a run and the seven empty slices. That is simpler than picking cases by hand, and it leaves no doubt about which boundary was tried.

Take `slice(2, 6)`. The text must be "cdef", with an italic span 0..2 and an unstyled span 2..4. If the last span kept its old end of 6, `styleAt` would most likely still give the right style at each offset, but the helper would end with `at` equal to 6 against a text size of 4 and fail. Conversely, a slice that covers its text with one span in a single style satisfies the helper, and only the comparison of `s.styleAt(i)` with `r.styleAt(begin + i)` catches it. Both checks are needed. For `slice(3, 3)` the text is empty and the helper accepts only an empty span list.

Because the checks run inside nested loops, a bare failure would not say which slice went wrong, so a `SCOPED_TRACE` names the range and the style comparison prints the offset. I keep the new test to ranges inside the text. The reversed range stays with the existing `r.slice(4, 2)` check, and I make no assumption about an end beyond the text, since the header does not spell that case out.

@@ -10,6 +10,18 @@
 
 namespace eng::text {
 namespace {
+
+// Fails unless the spans run from the start of the text to its end, in order and without a gap,
+// an overlap or an empty span. An empty text must therefore have no span.
+void expectSpansCoverText(const RichText& r) {
+    size_t at = 0;
+    for (const StyledSpan& s : r.spans) {
+        EXPECT_EQ(s.begin, at);
+        EXPECT_LT(s.begin, s.end);
+        at = s.end;
+    }
+    EXPECT_EQ(at, r.text.size());
+}
 
 TEST(RichTextTest, TagsBecomeSpans) {
     RichText r = parseRichText("Kill <b>3</b> of <color=#FF8000>10 <i>enemies</i></color>!");
@@ -36,13 +48,7 @@
     // styles and c only italic.
     RichText r = parseRichText("<b>a<i>b</b>c</i>d<color=#00000080>e");
     EXPECT_EQ(r.text, "abcde");
-    size_t at = 0;
-    for (const StyledSpan& s : r.spans) {
-        EXPECT_EQ(s.begin, at);
-        EXPECT_LT(s.begin, s.end);
-        at = s.end;
-    }
-    EXPECT_EQ(at, r.text.size());
+    expectSpansCoverText(r);
     EXPECT_TRUE(r.styleAt(1).bold && r.styleAt(1).italic);
     EXPECT_TRUE(!r.styleAt(2).bold && r.styleAt(2).italic);
     // An unclosed colour runs to the end; alpha comes from the last pair.
@@ -89,5 +95,22 @@
     EXPECT_TRUE(r.slice(4, 2).text.empty());
 }
 
+TEST(RichTextTest, SlicesKeepStylesAndCoverage) {
+    // The runs are "a", "b", "cd" and "ef", no two in the same style, so a shifted span shows.
+    const RichText r = parseRichText("<b>a<i>b</b>cd</i>ef");
+    ASSERT_EQ(r.text, "abcdef");
+    for (size_t begin = 0; begin <= r.text.size(); ++begin) {
+        for (size_t end = begin; end <= r.text.size(); ++end) {
+            SCOPED_TRACE("slice " + std::to_string(begin) + ".." + std::to_string(end));
+            const RichText s = r.slice(begin, end);
+            EXPECT_EQ(s.text, r.text.substr(begin, end - begin));
+            expectSpansCoverText(s);
+            for (size_t i = 0; i < s.text.size(); ++i) {
+                EXPECT_EQ(s.styleAt(i), r.styleAt(begin + i)) << "at offset " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng::text
